The curl tests run one curl process per server, so no real client shows that the server keeps two open connections apart. We want a case where two curl processes wait on the same server at once and each receives the page it asked for, even when they are answered in the opposite order to their requests.

The tests also remove their temporary files only on the last lines. A skip or a failed ASSERT leaves them behind, including the 2 MB upload where curl is missing. These files should go however a test ends. Keep the existing checks.

The two existing tests each create one `Server`, start one `ChildProcess` named `curl` and pump until it has finished. That shows that a real client can fetch a page and can upload a body. It does not show what happens when two real clients are connected to the same instance, and serving several connections is the main job of a TCP server. `LINE_TERMINATOR`, `SEND_DATA` and `IS_CONNECTED` all take the ConnectionId as their index, and with a single connection a mix-up between ids has no chance to appear.

The second problem is cleanup. Both tests call `std::remove` on their last lines, after a `GTEST_SKIP` and an `ASSERT_TRUE` that can return earlier. The upload test is the worse one, because it writes its input file before it tries to start curl.

Take a machine without curl as the example. Today the upload test writes 2,097,152 bytes of 'b' to the path in `upload`, `curl.Start` returns false, and `GTEST_SKIP` returns from the test body. The two `std::remove` calls are never reached, so the file stays in the temporary folder. `TempFilePath` promises a fresh name, so the next run probably adds another file instead of overwriting the first.

I could put `std::remove` calls in front of each early return, but the ASSERT macros hide their returns, and a third test would add more exits to remember. A small class that takes its name from `TempFilePath` and removes the file in its destructor covers every exit, since both `GTEST_SKIP` and a failed ASSERT leave by a plain return. In the same example the destructor of `upload` then deletes the 2,097,152 bytes as the skipped test returns. If a file was never created, `std::remove` merely fails, and its result is ignored as it is today.

The order of declarations matters here. Locals are destroyed in reverse order, so the temporary files have to be declared before the `ChildProcess` objects. The child object then goes first, and its destructor probably ends a curl that is still running, before the output file is removed. That is of most use on platforms that refuse to delete an open file. I keep this order in all three tests.

A third test would also need a third copy of the curl command line and of the response header. The two command lines already agree on everything except the upload options and the page, so I move the common part into a function that takes the page and optional extra arguments. The comment on the bare `*` and the missing shell moves with it, because it explains those arguments. The remark that a failed start skips the test stays in the test, since the skip itself has to remain there.

The response header moves into a function that takes the body. For the fetched page, `kBody` is 19 bytes long, so the result is the same text as before, with `Content-Length: 19`. For the upload the answer is "got 2097152" plus a newline, which is 12 bytes, and the length line still says 12. The one difference is that the upload's response now carries the `Content-Type: text/plain` line too. curl does not write response headers to its output with these options, so the comparison with `ReadFile` sees the same body.

For the new test, starting two processes is not enough to make them overlap. The first curl could be answered and closed before the second one connects, and the test would then repeat the single-client case twice. Apart from setting the line terminator when a connection opens, the callback therefore only records: it keeps the first line of each connection by id, and it puts the id in a list when the empty line ends the request head. Nothing is sent until that list holds two ids.

At that point neither client has received anything, so neither has a reason to close. I assert that the count of `CONNECTION_CLOSED` events is 0 and that the two ids differ, which makes the overlap something the test checks. If a client gave up early, the failure would name that condition instead of showing up as a puzzling output later.

The answers are sent from the test body, between pumps, and not from the callback. Answering both from the callback of the second connection would also work on the other connection while the server is in the middle of delivering an event, and that is a different question from the one asked here. Sending from outside keeps the case simple, and the `Server` fixture already has `SetBytes` and `Set` with an index for it.

The connection whose head arrived last is answered first. Each body is the request line received on that connection, plus a newline. The client that asked for `/first` must therefore end up with "GET /first HTTP/1.1" and the other one with "GET /second HTTP/1.1", whichever connected first. If the server sent an answer to the wrong connection, or mixed the lines of the two requests, at least one output file would differ. A fixed body such as `kBody` would hide exactly that mistake, because both files would look right.

A few details of waiting need care. I wait for the first process and then for the second, each in its own `PumpUntil`, instead of polling both in one condition. `PumpUntil` stops as soon as its condition holds, so `Finished` is not called again for a child that has already ended; whether such a call is safe is something I would have to check. The server is still pumped while the first process is awaited, so the second one makes progress meanwhile. curl's limit of 20 seconds applies to both.

The skip rule needs one distinction. If the first start fails, curl is probably not installed, and the test skips with the reason as the other two do. If the first start succeeds and the second fails, a missing program is no longer a likely explanation, so that is an ASSERT with the same reason text. I also declare the recorded state before the `Server`, so it is still alive if closing the server delivers a last event after an early return.

The existing checks stay as they are: the exit codes, the exact outputs, the request line and the single close in the fetch test. What the new test pins down is two open connections with different ids, exit code 0 from both processes, and the right page in each file. The comment at the top of the file says that curl fetches a page composed in the event callbacks, which no longer describes all the tests, so I reword it. `std::map` needs its own include.

@@ -1,8 +1,9 @@
-// A real client: curl fetches a page that the server composes in its event callbacks.
+// A real client: curl fetches pages from the server, alone and two at a time, and uploads to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,34 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// A fresh name in the temporary folder. The file is removed at the end of the scope, so a skipped
+// or failed test leaves nothing behind. Declare it before the ChildProcess that uses it.
+class TempFile {
+public:
+    explicit TempFile(const char* stem) : path(TempFilePath(stem)) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+std::string HttpReply(const std::string& body) {
+    return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Starts curl on `page` of the server at `port`. No shell sees the arguments, so the bare * is not
+// expanded; it keeps proxy settings in the environment from diverting the loopback request.
+bool StartCurl(ChildProcess& curl, uint16_t port, const std::string& page, const TempFile& output,
+               std::string* why, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {"curl", "--silent",   "--show-error", "--noproxy",
+                                     "*",    "--max-time", "20"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("http://127.0.0.1:" + std::to_string(port) + page);
+    return curl.Start(argv, output.path, why);
 }
 
 // The test pumps the server while curl runs as a separate process; the callback collects the
@@ -42,9 +71,7 @@
             return 0;
         }
         // The empty line ends the request head: answer and close.
-        const std::string reply =
-            "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-            std::to_string(std::string(kBody).size()) + "\r\n\r\n" + kBody;
+        const std::string reply = HttpReply(kBody);
         VUZuviri_Set(s.handle, TESSARO_VUZUVIRI_SEND_DATA, static_cast<int32_t>(id),
                      reinterpret_cast<intptr_t>(reply.data()), static_cast<int32_t>(reply.size()));
         // Value 0 disconnects; this close is the one counted at the end of the test.
@@ -54,22 +81,16 @@
     const uint16_t port = s.Listen();
     ASSERT_NE(port, 0) << s.Error();
 
-    const std::string output = TempFilePath("vuzuviri-curl");
-    // A failed start skips the test, for example where curl is not installed. No shell sees the
-    // arguments, so the bare * is not expanded; it keeps proxy settings in the environment from
-    // diverting the loopback request.
+    const TempFile output("vuzuviri-curl");
+    // A failed start skips the test, for example where curl is not installed.
     ChildProcess curl;
     std::string why;
-    if (!curl.Start({"curl", "--silent", "--show-error", "--noproxy", "*", "--max-time", "20",
-                     "http://127.0.0.1:" + std::to_string(port) + "/page"},
-                    output, &why))
-        GTEST_SKIP() << why;
+    if (!StartCurl(curl, port, "/page", output, &why)) GTEST_SKIP() << why;
     int code = -1;
     // curl's own time limit ends this loop too.
     ASSERT_TRUE(s.PumpUntil([&] { return curl.Finished(&code); }, 5000));
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(ReadFile(output), kBody);
-    std::remove(output.c_str());
+    EXPECT_EQ(ReadFile(output.path), kBody);
     ASSERT_FALSE(request.empty());
     EXPECT_EQ(request[0], "GET /page HTTP/1.1");
     EXPECT_EQ(s.ClosedCount(1), 1u);
@@ -108,35 +129,75 @@
         body += static_cast<size_t>(e.lengths[1]);
         // Answering before the last piece would close the connection while curl is still sending.
         if (body < length) return 0;
-        const std::string text = "got " + std::to_string(body) + "\n";
-        set(TESSARO_VUZUVIRI_SEND_DATA, "HTTP/1.0 200 OK\r\nContent-Length: " +
-                                            std::to_string(text.size()) + "\r\n\r\n" + text);
+        set(TESSARO_VUZUVIRI_SEND_DATA, HttpReply("got " + std::to_string(body) + "\n"));
         VUZuviri_Set(s.handle, TESSARO_VUZUVIRI_IS_CONNECTED, id, 0, 0);
         return 0;
     };
     const uint16_t port = s.Listen();
     ASSERT_NE(port, 0) << s.Error();
 
-    const std::string upload = TempFilePath("vuzuviri-upload");
+    const TempFile upload("vuzuviri-upload");
     // The temporary stream closes at the end of this statement, so the file is complete before
     // curl opens it.
-    std::ofstream(upload, std::ios::binary) << std::string(kBodySize, 'b');
-    const std::string output = TempFilePath("vuzuviri-curl");
+    std::ofstream(upload.path, std::ios::binary) << std::string(kBodySize, 'b');
+    const TempFile output("vuzuviri-curl");
     // The empty Expect: header stops curl from asking for a 100 Continue, which the callback does
     // not send; --data-binary posts the file unchanged.
     ChildProcess curl;
     std::string why;
-    if (!curl.Start({"curl", "--silent", "--show-error", "--noproxy", "*", "--max-time", "20", "-H",
-                     "Expect:", "--data-binary", "@" + upload,
-                     "http://127.0.0.1:" + std::to_string(port) + "/upload"},
-                    output, &why))
+    if (!StartCurl(curl, port, "/upload", output, &why,
+                   {"-H", "Expect:", "--data-binary", "@" + upload.path}))
         GTEST_SKIP() << why;
     int code = -1;
     ASSERT_TRUE(s.PumpUntil([&] { return curl.Finished(&code); }, 5000));
     EXPECT_EQ(code, 0) << "curl gave up after sending part of the body";
-    EXPECT_EQ(ReadFile(output), "got " + std::to_string(kBodySize) + "\n");
-    std::remove(output.c_str());
-    std::remove(upload.c_str());
+    EXPECT_EQ(ReadFile(output.path), "got " + std::to_string(kBodySize) + "\n");
+}
+
+// Neither request is answered before both heads are in, so the two connections are open together.
+TEST(VUZuviriPeers, KeepsTwoWaitingCurlsApart) {
+    std::map<int32_t, std::string> requestLine;  // by ConnectionId
+    std::vector<int32_t> waiting;                // ids in the order their heads ended
+    Server s;
+    s.rec.answer = [&](const RecordedEvent& e, intptr_t*) -> intptr_t {
+        const auto id = static_cast<int32_t>(e.values[0]);
+        if (e.number == TESSARO_VUZUVIRI_CONNECTION_OPENED)
+            s.SetBytes(TESSARO_VUZUVIRI_LINE_TERMINATOR, id, "\r\n");
+        if (e.number != TESSARO_VUZUVIRI_DATA_IN) return 0;
+        // emplace keeps the first line of each connection and ignores the header lines after it.
+        if (e.bytes[1].empty())
+            waiting.push_back(id);
+        else
+            requestLine.emplace(id, e.bytes[1]);
+        return 0;
+    };
+    const uint16_t port = s.Listen();
+    ASSERT_NE(port, 0) << s.Error();
+
+    const TempFile firstOutput("vuzuviri-curl-first");
+    const TempFile secondOutput("vuzuviri-curl-second");
+    ChildProcess first;
+    ChildProcess second;
+    std::string why;
+    if (!StartCurl(first, port, "/first", firstOutput, &why)) GTEST_SKIP() << why;
+    ASSERT_TRUE(StartCurl(second, port, "/second", secondOutput, &why)) << why;
+    ASSERT_TRUE(s.PumpUntil([&] { return waiting.size() == 2; }, 5000));
+    ASSERT_EQ(s.Count(TESSARO_VUZUVIRI_CONNECTION_CLOSED), 0u);
+    ASSERT_NE(waiting[0], waiting[1]);
+
+    // The last to ask is answered first; each body names the request it belongs to.
+    for (const int32_t id : {waiting[1], waiting[0]}) {
+        s.SetBytes(TESSARO_VUZUVIRI_SEND_DATA, id, HttpReply(requestLine[id] + "\n"));
+        s.Set(TESSARO_VUZUVIRI_IS_CONNECTED, 0, id);
+    }
+    int firstCode = -1;
+    int secondCode = -1;
+    ASSERT_TRUE(s.PumpUntil([&] { return first.Finished(&firstCode); }, 5000));
+    ASSERT_TRUE(s.PumpUntil([&] { return second.Finished(&secondCode); }, 5000));
+    EXPECT_EQ(firstCode, 0);
+    EXPECT_EQ(secondCode, 0);
+    EXPECT_EQ(ReadFile(firstOutput.path), "GET /first HTTP/1.1\n");
+    EXPECT_EQ(ReadFile(secondOutput.path), "GET /second HTTP/1.1\n");
 }
 
 }  // namespace
